When a FLIC file ends inside a frame, the damage message says only that the frame is cut short and where that frame starts. A frame can hold several chunks, so the user cannot tell how much of it survives, or whether a chunk's size field is the real fault. The message should go on to name the chunk at which the frame breaks off, with its number, the frame's chunk count and its byte offset, and say when that chunk gives an impossible size. The same should hold for a cut ring frame. Where no chunk can be named, the present wording should stay.

When a frame's declared size runs past the end of the file, StepOverFrame asks ChunksFit whether the chunks nevertheless lie inside it. If they do, the frame counts as complete and only its size is reported. If they do not, the user reads that the frame "is cut short", with the frame's offset and nothing more.

The missing detail is already worked out and then thrown away. ChunksFit steps from chunk to chunk and knows exactly which one stopped it and at what offset, but it returns a bare bool. Four different outcomes collapse into the same false: the frame header could not be read, a chunk header could not be read, a chunk gives a size below 6, or a chunk runs past the file. The third is the most awkward, because there the size field inside the frame is wrong, and a user told only about truncation may go looking for a longer copy of the file.

Take a file of 1290 bytes that declares 10 frames, with frame 5 at byte 1000 giving its size as 400 and counting 3 chunks. The first chunk starts at 1016 and is 100 bytes long, so the second starts at 1116. If the second gives its size as 200, it would end at 1316, past the end. Today the text is "truncated FLIC file: 4 of its 10 frames are in it, frame 5 (at byte 1000) is cut short". With the change, the same text continues with " in its chunk 2 of 3 (at byte 1116)".

Two variations of that file show why one fixed phrase is not enough. If the second chunk is 174 bytes long, it ends exactly at 1290 and the third has not begun, so the message continues with ", the file ends before its chunk 3 of 3 (at byte 1290)". If the second chunk gives its size as 4, the message continues with ", its chunk 2 of 3 (at byte 1116) gives its size as 4 bytes". Under the present lines all three files get the same sentence.

I replace ChunksFit with WalkChunks, which returns a small ChunkWalk record: whether everything fits, the chunk count, how many chunks are whole, where the walk stopped and the last size it read. The tests inside the loop stay as they are, so the verdict on whether a frame still reads does not move. I considered letting the function build the text through an output string, but the walk would then have to know the wording, and StepOverFrame needs the plain verdict anyway. A separate helper, BrokenChunk, turns the record into words, and both messages can share it.

The record needs an explicit fit flag, because comparing the whole chunks with the count is not sufficient. When the frame header itself cannot be read, both numbers are 0 and look equal, yet the answer has to remain false, as it is now. A frame that really counts 0 chunks also has two zeros, but there the loop finishes and fit becomes true. BrokenChunk gives an empty string whenever the two numbers are equal, so neither case invents a chunk.

The size field needs similar care. It starts at -1, so a first chunk whose header is unreadable is not mistaken for one that claims 0 bytes. If a later header is unreadable, the field still holds the previous chunk's size, but that size was at least 6, otherwise the walk would have stopped there. A value from 0 to 5 can therefore only come from the chunk being named. A chunk that starts at byte 1287 of the 1290-byte file has begun without a whole header, so it gets the " in its chunk" wording.

The ring frame message has the same shortcoming: it gives the ring frame's offset and says that it is cut short, without looking at chunks. I append the same words there. If fewer than 16 bytes follow the last frame, the ring frame's header cannot be read, the count stays 0 and the sentence ends where it does now. The same goes for a ring frame whose chunks all fit although it is not whole, since there is no broken chunk to point at.

I leave the start of each sentence alone and only add after "is cut short", so that anything looking for the familiar words still finds them. The offset handed to Truncated also stays that of the frame, since FrameWalk describes where the damage starts and the chunk offset is only detail for the reader. Page messages reuse the walk's damage text, so they pick up the longer wording without further work. Any check that compares a whole message for equality would need a look, though, and I still have to confirm whether there is one.

Tests should pin down the three continuations with the numbers above, including the exact boundary where a chunk would start at the file size. They should also cover a frame whose chunks all fit while its size overruns, which must still count as complete, and a ring frame cut once inside its header and once inside a chunk. In the truncated cases it is worth asserting that damageAt is still the start of the frame.

@@ -20,6 +20,7 @@
 
 constexpr int64_t kHeaderSize = 128;
 constexpr int64_t kFrameHeaderSize = 16;
+constexpr int64_t kChunkHeaderSize = 6;
 constexpr uint16_t kPrefixType = 0xF100;
 
 using File = int32_t;  // a kernel handle: its open waits for an edit in progress
@@ -38,27 +39,53 @@
            KernelFileRead(file, bytes, int32_t(count)) == int32_t(count);
 }
 
-// Whether every chunk of the frame at offset lies in the file: readers go by
-// the chunks, so a frame whose declared size runs past the end still reads.
-bool ChunksFit(File file, int64_t offset, int64_t fileSize) {
-    constexpr int64_t kChunkHeaderSize = 6;
+// How far the chunks of one frame lie whole in the file.
+struct ChunkWalk {
+    bool fit = false;     // every chunk does
+    uint32_t count = 0;   // chunks the frame's header counts; 0 when it cannot be read
+    uint32_t whole = 0;   // chunks from the first that lie whole in the file
+    int64_t offset = 0;   // where the chunk after those starts
+    int64_t size = -1;    // the last size read from a chunk's header; -1 when none was
+};
+
+// Walks the chunks of the frame at offset, up to the first that does not lie
+// whole in the file: readers go by the chunks, so a frame whose declared size
+// runs past the end still reads when they all fit.
+ChunkWalk WalkChunks(File file, int64_t offset, int64_t fileSize) {
+    ChunkWalk chunks;
     unsigned char frame[kFrameHeaderSize];
-    if (!ReadAt(file, offset, frame, sizeof frame)) return false;
-    int64_t chunk = offset + kFrameHeaderSize;
-    for (uint32_t count = Little(frame + 6, 2); count > 0; --count) {
+    if (!ReadAt(file, offset, frame, sizeof frame)) return chunks;
+    chunks.count = Little(frame + 6, 2);
+    chunks.offset = offset + kFrameHeaderSize;
+    while (chunks.whole < chunks.count) {
         unsigned char header[kChunkHeaderSize];
-        if (!ReadAt(file, chunk, header, sizeof header)) return false;
-        int64_t size = Little(header, 4);
+        if (!ReadAt(file, chunks.offset, header, sizeof header)) return chunks;
+        chunks.size = Little(header, 4);
         // A size below 6 would not even cover the chunk's header, and the next step would land
         // inside it.
-        if (size < kChunkHeaderSize || chunk + size > fileSize) return false;
-        chunk += size;
-    }
-    return true;
+        if (chunks.size < kChunkHeaderSize || chunks.offset + chunks.size > fileSize) return chunks;
+        chunks.offset += chunks.size;
+        ++chunks.whole;
+    }
+    chunks.fit = true;
+    return chunks;
 }
 
 std::string At(int64_t offset) {
     return "at byte " + std::to_string(offset);
+}
+
+// The chunk at which a frame breaks off, in words that go on from "is cut
+// short"; empty when there is no such chunk to name.
+std::string BrokenChunk(const ChunkWalk& chunks, int64_t fileSize) {
+    if (chunks.whole == chunks.count) return "";
+    std::string chunk = "chunk " + std::to_string(chunks.whole + 1) + " of " +
+                        std::to_string(chunks.count) + " (" + At(chunks.offset) + ")";
+    if (chunks.offset >= fileSize) return ", the file ends before its " + chunk;
+    // The walk stops at a size this small, so it can only be the size of the chunk named here.
+    if (chunks.size >= 0 && chunks.size < kChunkHeaderSize)
+        return ", its " + chunk + " gives its size as " + Counted(size_t(chunks.size), "byte");
+    return " in its " + chunk;
 }
 
 void Damaged(FrameWalk& walk, int64_t offset, const std::string& what) {
@@ -100,7 +127,8 @@
         return false;
     }
     if (*offset + size > fileSize) {
-        if (ChunksFit(file, *offset, fileSize)) {
+        ChunkWalk chunks = WalkChunks(file, *offset, fileSize);
+        if (chunks.fit) {
             // Recorded here because WalkFrames returns on false before its own push and count. The
             // walk still ends, as no next frame can start inside the file. At offset 1000 with
             // size 300 in a file of 1290 bytes, the frame runs 10 bytes past the end.
@@ -110,7 +138,9 @@
                     frame + " runs " + Counted(size_t(*offset + size - fileSize), "byte") +
                         " past the end of the file");
         } else {
-            Truncated(walk, *offset, WholeFrames(walk) + ", " + frame + " is cut short");
+            Truncated(walk, *offset,
+                      WholeFrames(walk) + ", " + frame + " is cut short" +
+                          BrokenChunk(chunks, fileSize));
         }
         return false;
     }
@@ -134,7 +164,7 @@
         Truncated(walk, offset,
                   "its " + Counted(size_t(walk.declared), "frame") +
                       " are in it, but the ring frame after them (" + At(offset) +
-                      ") is cut short");
+                      ") is cut short" + BrokenChunk(WalkChunks(file, offset, fileSize), fileSize));
     }
 }
 
